The view that the plot tests use to check text draws its string through drawString only, always upright and on a white background. As a result, a turn in the wrong direction, a missing white backing behind a label, or a box from stringRect that disagrees with the drawn text would go unnoticed there. Please extend the tests to cover text turned by quarter turns through QVRTextDrawing, text drawn by drawStringOnBacking over a coloured background, and the box stringRect reports for the three justification codes. Axis titles and labels lying on traces depend on this. The existing checks must stay.

The helper view textView fills its bounds with white and calls drawString with a text, an anchor and two justification codes. The test that uses it compares the upright result with a plain painter and then checks the recorded anchors for codes 1, 2 and 3. That covers one way of drawing text. The library offers others, and textView has no way to select them.

The first gap is direction. QVRTextDrawing::drawText takes an angle in degrees, counter-clockwise about the bottom-left corner of the text's box. Views draw with y growing upward while the text itself is flipped locally to come out upright, so a sign mistake in the turn is easy to make. An upright string cannot reveal it, because a turn of 0 looks the same in both directions.

The second gap is the backing. drawStringOnBacking promises a white backing behind the text's box, for labels that lie on traces. On the white fill that textView paints today, a backing that is never drawn gives the same picture as one that is. A check of this helper needs a background that is not white, so the fill colour has to become a setting of the view.

The third gap is stringRect, which promises the box that drawString would fill. The present test knows the measured size and the recorded anchor for every pair of codes, which is all that is needed to state the expected box. It only lacks the value that stringRect gives for the same input.

I extend textView rather than write a separate view for each helper. The text and the anchor are common to all of them, and only the final drawing call differs. A small enum selects the call, and its default is drawString. The background defaults to white and the angle to 0, so the existing comparison with the plain painter keeps its input.

Inside drawRect the view also stores the box from stringRect in a member. I could call stringRect from the test body, but its header lists it among the helpers meant for use while drawRect runs. Asking for it there respects that rule, and it guarantees that the box and the drawn string come from the same anchor and codes.

For turned text I call QVRTextDrawing::drawText directly instead of drawRotatedString. The former states its unit and its pivot exactly. The description of drawRotatedString gives a counter-clockwise angle without naming the unit, and its rule for justification offsets on turned text still has to be checked against its implementation. A test should rest on a stated contract, so I build on the one that leaves no doubt.

Recording the angle is not enough by itself, because the recorder notes what was requested and not what reached the pixels. I therefore also look at the picture. A helper finds the smallest box around all pixels that differ from the background and returns it with y counted from the bottom, so it can be compared with view coordinates directly. A second helper records the strings of one snapshot and clears the recorder before it returns, which means that a failed assertion in a new test cannot leave it pointing at a dead vector.

As an example, take a text that measures 60 by 20, anchored at (150, 150) in a view of 300 by 300. At 90 degrees counter-clockwise its baseline runs upward and its top faces left, so its box covers x from 130 to 150 and y from 150 to 210. If the turn went clockwise, the ink would lie at y from 90 to 150 instead, and the containment check would fail. With the present helper no such input can be expressed, since it has no angle to set.

I test 0, 90, 180 and -90 degrees. The four boxes lie in four different quadrants around the anchor, so a swapped sign or a wrong pivot shows up in at least one of them. Angles between these would need a rotated outline instead of a plain rectangle, and they would add little. Antialiasing and glyph bearings can push ink slightly past the measured box, so I allow 2 pixels on each side. I also require the ink box to be non-empty, because an empty picture should not pass as correct.

For the backing I paint the view red and count the red pixels inside the box. Drawn with drawString, the gaps between the glyphs stay red, so the count is above zero. Drawn with drawStringOnBacking, it must be zero, because black text blended over white never gives pure red. Having both counts in the same test shows that the background really is there to be covered.

The box usually has fractional edges, because its size comes from font metrics. A backing that covers half of an edge pixel leaves a blend there, which says nothing about the contract. I round the box outward to whole pixels and then take one pixel off each side, so that the pixels counted lie completely within it. I also check that the view's top-left pixel stays red, since a backing that floods the whole view would otherwise satisfy the count.

The backing test runs through the same three code pairs as the justification test and requires the recorded anchor to equal the one from drawString. Take the 60 by 20 text again, with codes 3 and 3 and the anchor at (150, 50): its box starts at (90, 30). The backing has to follow the text to that place, so a backing fixed at the unjustified anchor would leave red pixels in the box and fail.

In the existing justification test I collect the box from each pass of the loop and compare it afterwards with the recorded anchor and the measured size. The comparison waits until the recorder is cleared and the count of three is asserted, so the indexes are safe. The anchor expectations there stay as they are. The opening comment of the file describes what the tests cover, so it now names turned and backed text too, and the comment on the justification codes mentions both helpers that receive them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plot view base class and several plot views as real widgets. The tests cover
  * layout rectangles and defaults, mapping clicks into data units for a controller, and drawing
- * justified text. They also cover exporting to PDF, TIFF, PNG, JPEG and the clipboard, and what
+ * justified text, turned text and text on a backing. They also cover exporting to PDF, TIFF, PNG,
+ * JPEG and the clipboard, and what
  * views show while their window is being resized. Drawn text is checked through QVRTextDrawing's
  * recorder, which collects each string and its anchor between two setRecorder calls; it is reset
  * to null afterwards so later drawing does not write into a vector that has gone out of scope.
@@ -42,16 +43,31 @@
     void handleClickedMousePosition(QPointF p) override { clicked << p; }
 };
 
-// Draws one string through the view's helper, for comparison with a plain painter.
+// Draws one string through one of the text helpers, for comparison with a plain painter.
 struct textView : QVRView {
+    // drawString, drawStringOnBacking, or QVRTextDrawing::drawText with an angle.
+    enum textHelper { plainText, textOnBacking, turnedText };
     // Holds the text to draw, its anchor in view units with y counted up from the bottom, and the
-    // horizontal and vertical justification codes passed to drawString, which default to 1.
+    // horizontal and vertical justification codes passed to drawString and drawStringOnBacking,
+    // which default to 1.
     QString text;
     int hJust = 1, vJust = 1;
     QPointF anchor;
+    textHelper helper = plainText;
+    double degrees = 0; // counter-clockwise, for turnedText
+    QColor background = Qt::white;
+    // What stringRect answered for the text in the last drawRect.
+    QRectF box;
     void drawRect(QPainter& painter, const QRectF&) override {
-        painter.fillRect(bounds(), Qt::white);
-        drawString(text, float(anchor.x()), float(anchor.y()), hJust, vJust);
+        painter.fillRect(bounds(), background);
+        const float anchorX = float(anchor.x()), anchorY = float(anchor.y());
+        box = stringRect(text, anchorX, anchorY, hJust, vJust);
+        if (helper == turnedText)
+            QVRTextDrawing::drawText(painter, text, anchor, labelAttributes(), degrees);
+        else if (helper == textOnBacking)
+            drawStringOnBacking(text, anchorX, anchorY, hJust, vJust);
+        else
+            drawString(text, anchorX, anchorY, hJust, vJust);
     }
 };
 
@@ -109,6 +125,25 @@
     return view.snapshot().convertToFormat(QImage::Format_RGB32);
 }
 
+// The texts a view draws into one off-screen snapshot, with their anchors and angles.
+std::vector<QVRTextDrawing::drawnText> recordedOffScreen(const QVRView& view) {
+    std::vector<QVRTextDrawing::drawnText> recorded;
+    QVRTextDrawing::setRecorder(&recorded);
+    view.snapshot();
+    QVRTextDrawing::setRecorder(nullptr);
+    return recorded;
+}
+
+// The smallest box, y up, around the pixels that differ from `background`; empty without any.
+QRectF inkBox(const QImage& picture, const QColor& background) {
+    QRect ink;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            if (picture.pixel(column, row) != background.rgb())
+                ink |= QRect(column, row, 1, 1);
+    return QRectF(ink.x(), picture.height() - ink.y() - ink.height(), ink.width(), ink.height());
+}
+
 } // namespace
 
 TEST(PlotView, LayoutLimitsAndInitialState) {
@@ -237,18 +272,85 @@
     std::vector<QVRTextDrawing::drawnText> recorded;
     QVRTextDrawing::setRecorder(&recorded);
     const QSizeF size = view.labelAttributes().measure(view.text);
+    QList<QRectF> boxes;
     // Codes 1, 2 and 3 leave the anchor as it is, move it back by half the text's size, or move it
     // back by the whole size.
     for (auto [h, v] : {std::pair{1, 1}, {2, 2}, {3, 3}}) {
         view.hJust = h;
         view.vJust = v;
         view.snapshot();
+        boxes << view.box;
     }
     QVRTextDrawing::setRecorder(nullptr);
     ASSERT_EQ(recorded.size(), 3u);
+    // stringRect names the box the text fills: its bottom-left corner is the drawn anchor.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes[i], QRectF(recorded[i].anchor, size));
     EXPECT_EQ(recorded[0].anchor, QPointF(20, 30));
     EXPECT_EQ(recorded[1].anchor, QPointF(20 - size.width() / 2, 30 - size.height() / 2));
     EXPECT_EQ(recorded[2].anchor, QPointF(20 - size.width(), 30 - size.height()));
+}
+
+TEST(PlotView, TurnedTextRunsCounterClockwiseAboutItsAnchor) {
+    textView view;
+    view.resize(300, 300);
+    view.text = QStringLiteral("Fg 12.5");
+    view.anchor = QPointF(150, 150);
+    view.helper = textView::turnedText;
+    const QSizeF size = view.labelAttributes().measure(view.text);
+    const double w = size.width(), h = size.height();
+    // The text's box, y up, after each turn about its bottom-left corner.
+    const std::pair<double, QRectF> turns[] = {{0, QRectF(150, 150, w, h)},
+                                               {90, QRectF(150 - h, 150, h, w)},
+                                               {180, QRectF(150 - w, 150 - h, w, h)},
+                                               {-90, QRectF(150, 150 - w, h, w)}};
+    for (const auto& [degrees, turnedBox] : turns) {
+        view.degrees = degrees;
+        const auto recorded = recordedOffScreen(view);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].anchor, view.anchor);
+        EXPECT_EQ(recorded[0].degrees, degrees);
+        const QRectF ink = inkBox(view.snapshot(), view.background);
+        ASSERT_FALSE(ink.isEmpty()) << degrees;
+        // Antialiasing and glyph bearings may reach a little past the measured box.
+        EXPECT_TRUE(turnedBox.adjusted(-2, -2, 2, 2).contains(ink)) << degrees;
+    }
+}
+
+TEST(PlotView, TextOnBackingHidesWhatLiesBehindItsBox) {
+    textView view;
+    view.resize(300, 100);
+    view.text = QStringLiteral("Fg 12.5");
+    view.anchor = QPointF(150, 50);
+    view.background = Qt::red;
+    const QRgb red = view.background.rgb();
+    // Counts the red pixels that lie wholly inside the text's box.
+    auto redInBox = [&](const QImage& picture) {
+        const QRectF box(view.box.x(), view.height() - view.box.y() - view.box.height(),
+                         view.box.width(), view.box.height());
+        const QRect inside = box.toAlignedRect().adjusted(1, 1, -1, -1);
+        int count = 0;
+        for (int row = inside.top(); row <= inside.bottom(); ++row)
+            for (int column = inside.left(); column <= inside.right(); ++column)
+                count += picture.pixel(column, row) == red;
+        return count;
+    };
+    for (auto [h, v] : {std::pair{1, 1}, {2, 2}, {3, 3}}) {
+        view.hJust = h;
+        view.vJust = v;
+        view.helper = textView::plainText;
+        const auto plain = recordedOffScreen(view);
+        EXPECT_GT(redInBox(view.snapshot()), 0);
+        view.helper = textView::textOnBacking;
+        const auto backed = recordedOffScreen(view);
+        const QImage picture = view.snapshot();
+        EXPECT_EQ(redInBox(picture), 0);
+        EXPECT_EQ(picture.pixel(0, 0), red); // far from the text nothing is covered
+        // The backing does not move the text.
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(backed.size(), 1u);
+        EXPECT_EQ(backed[0].anchor, plain[0].anchor);
+    }
 }
 
 TEST(PlotView, ExportsHaveTheBoundsSizeAndTheSaveCounterIsShared) {
